DrawBitmap and FitPathToControl go wrong when the device context they work on does not use plain pixels. If the context has a shifted origin or scaled units, DrawBitmap copies too much or too little of the bitmap. FitPathToControl compares a width in pixels with text measured in the context's own units. A bitmap should appear at its own pixel size with its top-left corner at the given logical point, and a path should be fitted to the control's real width. DrawBitmap should also answer false when the bitmap cannot be selected for copying. The caller's mapping must be unchanged afterwards.

Both functions have the same root problem: they hold a quantity in pixels and use it with a device context that may count in something else. In DrawBitmap the quantity is bmWidth and bmHeight from the BITMAP structure. In FitPathToControl it is the client rectangle's width, which GetClientRect always gives in pixels. As long as the context is in MM_TEXT with both origins at zero, pixels and logical units coincide and nothing shows.

DrawBitmap does try to convert. It puts the bitmap's width and height into a POINT and passes it to DPtoLP. But DPtoLP converts a position, not an extent, so it also applies the window and viewport origins. Take a bitmap of 100 by 40 pixels drawn at (0, 0) in MM_TEXT with the viewport origin at (30, 10). DPtoLP turns (100, 40) into (70, 30), so BitBlt copies 70 by 30 pixels and the right and bottom parts are missing. With a viewport origin of (-100, 0), the width becomes 200, and the copy asks for twice the width that the bitmap has.

Scaled modes fail for a second reason. The memory context receives the target's mapping mode through SetMapMode, but it does not receive the extents that give MM_ISOTROPIC and MM_ANISOTROPIC their meaning. Suppose the target is MM_ANISOTROPIC with window extents of 1000 and viewport extents of 500 on both axes. The same bitmap then gets a logical size of 200 by 80, which is right on the target. The memory context still maps one unit to one pixel, so BitBlt reads 200 by 80 source pixels from a bitmap of 100 by 40 and squeezes them into 100 by 40 on the target. The picture comes out at half size in one corner of its area.

I could repair the conversion piece by piece: convert two corners and subtract them, then copy the window and viewport extents to the memory context. That keeps two contexts that must agree in every setting, and the rounding of the logical size can still cost a pixel in the metric modes. StretchBlt with separate source and target sizes would avoid the agreement, but it brings in questions about negative heights in modes where y grows upwards. It is simpler to convert the one thing that really is logical, the corner (x, y), and do the copy itself in pixels.

So DrawBitmap first runs LPtoDP on the corner while the caller's mapping is still in force. It then switches the target to MM_TEXT with zero origins just for the BitBlt, using bmWidth and bmHeight directly. The memory context is left in MM_TEXT, which is the mode CreateCompatibleDC gives it, so its source origin is simply (0, 0). In the first example the corner becomes (30, 10) and the full 100 by 40 pixels are copied there. In the second, a corner at logical (20, 20) becomes pixel (10, 10), and the bitmap again covers 100 by 40 pixels.

The switch has to be undone on every way out, because the context belongs to the caller, who probably goes on painting with it. I put it in a small class, PixelUnits, that calls SaveDC in its constructor and RestoreDC in its destructor. Saving the whole state is safer than noting the mode, two origins and two extents separately and setting them back in the right order. Active tells whether the switch worked. If it did not, DrawBitmap skips the copy and answers false, since a bitmap at a wrong place would be worse than none.

FitPathToControl needs the same class for the length of the ShortenPath call. A context from GetDC normally starts in MM_TEXT, but a window class with its own device context keeps whatever mapping was last set on it. If one unit there covers two pixels, a control 200 pixels wide is treated as 200 units, or 400 pixels, and the path stays too long. The object is created after the control's font is selected and destroyed before the previous font goes back, so the font handling around it is not disturbed. I do not test Active here, because fitting the path with the old measure is still better than leaving it uncut.

While I am in DrawBitmap, the result of SelectObject on the memory context also matters. At present it is not checked. If the selection fails, BitBlt copies from the one-pixel bitmap that a new memory context holds, and the function can still answer true. With the check, no copy is attempted and the answer is false, and the old object is put back only when there is one.

Existing callers should notice nothing. The directory bar and the about banner draw through DrawBitmap, and they probably paint in MM_TEXT with zero origins, where LPtoDP returns (x, y) unchanged and the copied size is the same as before. A world transform is a separate setting that PixelUnits does not touch. The present code does not handle scaling through one either, so I leave that alone.

A test should draw a known bitmap resource onto a memory context three times: with default mapping, with a shifted viewport origin, and with MM_ANISOTROPIC extents of 1000 to 500. Each time it should check the pixels at the far right and bottom edges as well as the corner, because a cut or squeezed copy can still look right at the top left. It should also read the mapping mode, origins and extents after the call and compare them with the values set before. For FitPathToControl, a control whose class has its own device context and a scaled mapping should give the same shortened text as one with default mapping, provided that the width and font are the same.

@@ -9,6 +9,31 @@
 namespace {
 // Dialogs sit this far below the middle of the desktop.
 constexpr int CentreDrop = 20;
+
+// Puts a device context into plain pixels (MM_TEXT, both origins at zero) for
+// as long as the object lives; the destructor gives back the mapping the
+// context had before.
+class PixelUnits {
+ public:
+  explicit PixelUnits(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    active_ = saved_ != 0 && SetMapMode(dc, MM_TEXT) != 0 &&
+              SetWindowOrgEx(dc, 0, 0, nullptr) != FALSE &&
+              SetViewportOrgEx(dc, 0, 0, nullptr) != FALSE;
+  }
+  ~PixelUnits() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+  // False when the context could not be switched to pixels.
+  bool Active() const { return active_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  bool active_ = false;
+};
 }  // namespace
 
 void FitPathToControl(HWND control, char* path) {
@@ -20,7 +45,11 @@
   const auto font =
       reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
   const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-  ShortenPath(dc, area.right - area.left, path);
+  {
+    // The client width is in pixels, so the text is measured in pixels too.
+    const PixelUnits pixels(dc);
+    ShortenPath(dc, area.right - area.left, path);
+  }
   if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(control, dc);
 }
@@ -44,25 +73,27 @@
 }
 
 bool DrawBitmap(HDC dc, int x, int y, int bitmapNumber) {
+  // The corner in pixels, converted while the caller's mapping is in force.
+  POINT corner = {x, y};
+  if (!LPtoDP(dc, &corner, 1)) return false;
   HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr),
                                MAKEINTRESOURCEA(bitmapNumber));
   if (bitmap == nullptr) return false;
   bool drawn = false;
   HDC memory = CreateCompatibleDC(dc);
   if (memory != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SetMapMode(memory, GetMapMode(dc));
+    const HGDIOBJ old = SelectObject(memory, bitmap);
     BITMAP info;
-    if (GetObjectA(bitmap, sizeof info, &info) == sizeof info) {
-      // Size and origin in the logical units of the target's mapping mode.
-      POINT size = {info.bmWidth, info.bmHeight};
-      POINT origin = {0, 0};
-      DPtoLP(dc, &size, 1);
-      DPtoLP(memory, &origin, 1);
-      drawn = BitBlt(dc, x, y, size.x, size.y, memory, origin.x, origin.y,
-                     SRCCOPY) != FALSE;
+    if (old != nullptr &&
+        GetObjectA(bitmap, sizeof info, &info) == sizeof info) {
+      // A new memory context is in MM_TEXT, so with the target in pixels too
+      // the bitmap is copied one to one.
+      const PixelUnits pixels(dc);
+      drawn = pixels.Active() &&
+              BitBlt(dc, corner.x, corner.y, info.bmWidth, info.bmHeight,
+                     memory, 0, 0, SRCCOPY) != FALSE;
     }
-    SelectObject(memory, old);
+    if (old != nullptr) SelectObject(memory, old);
     DeleteDC(memory);
   }
   DeleteObject(bitmap);
